The team directory service for tests reads request targets too literally. A viewer's workspace list carries the e-mail and teams only when `?include_identity=2` is the very end of the target, so a further query parameter silently drops them. A workspace id that a client has percent-encoded in the hosts path is compared in its encoded spelling, so ids with spaces or slashes cannot be reached.

Honour `include_identity=2` wherever it stands among the query parameters, and match the hosts path by the decoded workspace id. Plain ids and the existing query must keep working as they do now.

The handler makes two decisions from the raw text of the target, and both are narrower than what a correct HTTP client may send. The first is whether the workspace list includes the identity. It tests `r.target.ends_with("?include_identity=2")`, and the comment above it admits that another parameter after it keeps email and teams out of the reply. The second is the workspace id, which is cut out of `rest` with `substr` and used exactly as it arrived.

Take the target `/v2/viewer/workspaces?include_identity=2&page=1`. It ends in `&page=1`, so `ends_with` is false, and the reply lacks `email` and `teams`. With the parameters swapped, the target ends in `&include_identity=2`, which also fails because the literal starts with a question mark. In both cases the client asked for the identity, and nothing in the reply says that the request was misread. A test would then fail far from the cause.

Now take a workspace whose id is `design team`. A client has to send `/v2/viewer/workspaces/design%20team/hosts`. Today `workspace_id` becomes `design%20team`, which does not equal the id that the test added, so the answer is the 404 that the service documents for a workspace the identity does not belong to. An id such as `a/b` is no better off: sent raw it is refused by the slash test, and sent as `a%2Fb` it is compared in that spelling. The class promises to send workspaces and hosts exactly as given so that tests can serve unfit ones, so unusual ids are a natural thing to try here.

For the query I want a small lookup by name, `query_value`, in the anonymous namespace. It splits the text after the first `?` at each `&`, compares the decoded name and returns the decoded value. Searching the target for `include_identity=2` with `find` would be shorter, but it would also accept `include_identity=20` or `no_include_identity=2`. Comparing a whole name and a whole value avoids both mistakes. With the first example, `query_value` returns `2`, so the reply gains `email` and `teams`.

If the parameter is repeated, the first value decides, so `include_identity=1&include_identity=2` leaves the identity out. That is an arbitrary choice, but a fixed one, and the comment on the helper states it. A parameter without an equals sign has an empty value, which is not `2`, and empty fields between two ampersands are passed over because their name is empty. The lookup also stops treating a second question mark as the start of a query: a target ending in `?x?include_identity=2` matches today and will not match afterwards, because the parameter name there is `x?include_identity`. I accept that, since such a target is not a sensible request.

For the id I add `percent_decoded`. The order of the steps matters: the slash test has to run on the raw segment, and decoding has to come after it. If I decoded first, `a%2Fb` would turn into `a/b` and the slash test would refuse it. Done in this order, a raw slash still means an extra path segment and yields no reply, whereas an encoded slash belongs to the id. The `/hosts` suffix is likewise matched on the raw text before anything is decoded.

Malformed escapes need a decision too. I keep a `%` that is not followed by two hexadecimal digits as an ordinary character instead of rejecting the request. An id such as `50%` sent unescaped therefore arrives unchanged, as it does now. A plus sign also stays as it is, because it stands for a space only in form data and not in a path.

One case does change for a caller. If a test adds an id that itself contains a valid escape, say `a%20b`, and requests it in that same spelling, the request now means `a b` and no longer matches. The right spelling for that id is `a%2520b`, which today does not match and will match afterwards. The callers I know of use ids such as `ws-1` and `ws-9`, which contain no percent sign, so decoding returns them unchanged.

The empty `workspace_id` is what selects the workspace list further down, so decoding must not produce an empty string from a nonempty segment. It cannot: every character is either copied or consumed as part of an escape that yields one byte. The length check before it already guarantees at least one character between the slash and `/hosts`. An escape may yield a byte that is not valid UTF-8, but such an id can only match if a test added the same bytes.

Because the interface stays the same, `add_host` still takes a plain string. Its comment should now say that the id is given unencoded, since that is no longer the same as the spelling in the path. The opening comment of the service should mention both the encoded id and the other query parameters. The new helpers use `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly.

A test should pin `include_identity=2` alone, before another parameter and after one, and check that `include_identity=20` still leaves out email and teams. For hosts it should add `design team` and `a/b`, request them as `design%20team` and `a%2Fb`, and check that `workspace_id` in the reply is the decoded id. A raw `/a/b/hosts` should still give no reply, and an id ending in a bare percent sign should still be found.

@@ -1,11 +1,17 @@
 /*
  * Serves a small read-only directory over two GET routes: a viewer's workspaces, and the hosts of
  * one workspace. Any other method or path yields no reply, which leaves the request to the caller.
+ * The workspace id in the path may be percent-encoded, and the query may hold parameters that the
+ * service does not know; it ignores those.
  * A bearer credential is hashed to find an email, the email leads to an identity with its teams
  * and workspaces, and hosts are filed separately by workspace id. The add methods and the handler
  * take the same mutex.
  */
 #include "testsupport/team_directory_service.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "testsupport/stand_in_routes.hpp"
 
@@ -19,6 +25,50 @@
 
 StandInReply error_reply(int status, std::string_view code) {
   return StandInReply::json(status, json{{"code", code}}.dump());
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding. A '%' without two hexadecimal digits after it stays as it is, and so
+// does '+', which means a space only in form data.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The decoded value of a query parameter, the first one if it is repeated; none when the target
+// lacks it. A parameter without '=' has an empty value.
+std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::size_t equals = field.find('=');
+    if (percent_decoded(field.substr(0, equals)) != name) continue;
+    return equals == std::string_view::npos ? std::string() : percent_decoded(field.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 bool belongs_to(const json& workspaces, const std::string& workspace_id) {
@@ -49,6 +99,7 @@
   identities_[email].workspaces.push_back(std::move(workspace));
 }
 
+// Takes the plain id, not the percent-encoded spelling that a request may use in its path.
 // Accepts a workspace id that no identity lists; the handler checks membership before it shows the
 // hosts.
 void TeamDirectoryService::add_host(const std::string& workspace_id, json host) {
@@ -70,8 +121,10 @@
     // has length 7 and is refused for its empty id; a longer word such as "workspacesX" fails the
     // slash test.
     if (rest.size() <= 1 + kHosts.size() || rest[0] != '/' || !rest.ends_with(kHosts)) return std::nullopt;
-    workspace_id = rest.substr(1, rest.size() - 1 - kHosts.size());
-    if (workspace_id.find('/') != std::string::npos) return std::nullopt;
+    const std::string_view segment = std::string_view(rest).substr(1, rest.size() - 1 - kHosts.size());
+    if (segment.find('/') != std::string_view::npos) return std::nullopt;
+    // Decoded only after the slash test, so that "%2F" is part of the id and not of the path.
+    workspace_id = percent_decoded(segment);
   }
 
   std::lock_guard lock(mu_);
@@ -81,9 +134,8 @@
   const Identity& identity = identities_[email];
   if (workspace_id.empty()) {
     json reply{{"version", 1}};
-    // The query must close the target exactly; with another parameter after it, email and teams
-    // stay out of the reply.
-    if (r.target.ends_with("?include_identity=2")) {
+    // Any other value, or none, leaves email and teams out of the reply.
+    if (query_value(r.target, "include_identity") == "2") {
       reply["email"] = email;
       reply["teams"] = identity.teams;
     }
